When the criteria grid holds several cells that cannot be recorded, the refusal message names just the first. The teacher mends it, presses 更新記録 again, and is refused for the next cell. The message should also say how many further cells need mending and where they are, naming a handful when there are many. The message for a single bad cell should stay as it is.

criteriaCellsWritable walks the level rows and, within each row, columns 1 to kCriteriaLastColumn. At the first cell for which unsafePart returns a text, it fills *message and returns false. Everything after that cell is left unexamined, so the message cannot hint that more is wrong. Someone who has put commas into several cells learns about them one refusal at a time, although the grid already holds all the information on the first attempt.

Suppose level 2 has "1,5" in column 10 and level 4 has a double quote in column 11. Today the message says that レベル2の10列目 contains a comma, and it ends with the request to mend it and press 更新記録. Level 4 comes up only on the next attempt. With the change, the same text is followed by one more line, ほかにも直すところが1か所あります（レベル4の11列目）。, so both cells can be mended before the next save.

I keep the first cell's description exactly as it is and append to it, instead of repeating the full sentence for each bad cell. The full sentence carries the instruction to the teacher, and repeating it would bury that instruction. For the further cells the place is enough, because the teacher can look at the cell itself. The list needs a limit, since a bad value copied down a column can spoil a whole run of levels. I name five further cells, and beyond that I add など while still giving the full count. Eight bad cells therefore give a count of 7 with five places named. columnName already provides the wording for a column, including the numbered form for those without a caption, so the further places read the same way as the first.

The scan now has to run to the end when there is a message to build. A caller that passes a null message only wants the verdict, so for that caller I still return false at the first bad cell. The result is the same in both cases: false if any scanned cell is bad, true otherwise. When all cells are fine, *message is left untouched, as it is now. saveCriteriaGrid hands its own message pointer to this check, and CriteriaChecks.cpp does the same, so both get the longer text without any change of their own. The comment above the loop says that the scan stops at the first bad cell, and it has to be reworded because that is no longer true.

A test should pin down that one bad cell gives exactly today's text with nothing after it, and that two bad cells give the old text followed by the count 1 and the second place. It should also cover the limit: six bad cells name all five further places without など, while seven name five, add など and count 6. A last case should pass a null message with several bad cells and expect false.

@@ -39,6 +39,20 @@
     const QString header = criteriaGridHeader().value(column);
     if (!header.isEmpty()) return QStringLiteral("「%1」の列").arg(header);
     return QStringLiteral("%1列目").arg(column);
+}
+
+// How many further bad cells a refusal names; past these it gives only their number, so that the
+// message stays short enough to read.
+constexpr int kFurtherCellsNamed = 5;
+
+// The line a refusal ends with when more cells than the one it describes need mending; empty when
+// there are none.
+QString furtherCellsLine(const QStringList& places)
+{
+    if (places.isEmpty()) return QString();
+    QString named = places.mid(0, kFurtherCellsNamed).join(u'、');
+    if (places.size() > kFurtherCellsNamed) named += QStringLiteral("など");
+    return QStringLiteral("\r\nほかにも直すところが%1か所あります（%2）。").arg(places.size()).arg(named);
 }
 
 // What in a cell would break the file's fields, as the message names it.
@@ -175,21 +189,30 @@
 
 bool criteriaCellsWritable(const CriteriaGrid& grid, QString* message)
 {
-    // Scans row by row and, within a row, column by column, and stops at the first bad cell;
-    // because a row index is its level, `r` is the level the message names.
+    // Scans row by row and, within a row, column by column. The first bad cell is described in
+    // full, the ones after it only by their place; because a row index is its level, `r` is the
+    // level the message names.
+    bool writable = true;
+    QStringList further;
     for (int r = 1; r <= grid.lastLevelRow && r < grid.rowCount(); ++r) {
         for (int c = 1; c <= kCriteriaLastColumn; ++c) {
             const QString bad = unsafePart(grid.rows[r][c]);
             if (bad.isEmpty()) continue;
-            if (message)
+            // Without a message to fill, the first bad cell settles the answer.
+            if (!message) return false;
+            if (writable) {
+                writable = false;
                 *message = QStringLiteral("レベル%1の%2に%3が入っています。\r\n"
                                           "このままでは記録できません。直してから「更新記録」を押してください。")
                                .arg(r)
                                .arg(columnName(c), bad);
-            return false;
-        }
-    }
-    return true;
+            } else {
+                further.append(QStringLiteral("レベル%1の%2").arg(r).arg(columnName(c)));
+            }
+        }
+    }
+    if (!writable) *message += furtherCellsLine(further);
+    return writable;
 }
 
 CriteriaSave saveCriteriaGrid(const QString& path, const CriteriaGrid& grid, QString* message)
